The tests should pin down that pair order counts. After a swap only the uuid list is compared, not where a uuid is found, and no test gives updateDatafeed a list mixing new, known and wrong-kind sources. A reordered shape would print wrong text unnoticed.

After swap(0, 2) the list test compares getDsIdList with c, b, a and goes straight on to remove(3). The order is therefore read only as a whole, and a lookup by uuid is not tried on the reordered list. indexOf is documented as giving the first pair with exactly that uuid, so its answers have to move with the pairs. If it still gave 0 for "a" after the swap, the present lines there would pass.

The same property matters when an edited list goes back into the document. updateDatafeed is documented to treat a pair in one of three ways: an unknown source is filed under its own uuid, a known uuid of the same kind takes over the given state, and one of another kind is dropped. The tests probably cover these outcomes separately, with one pair each, so an implementation that stopped at the dropped pair, or that handled known pairs before new ones, could slip through. The shape's text is the concatenation of its sources, so a wrong order is a wrong text.

I want one list that mixes all three outcomes, with new sources on both sides of the known one. With a single new source, grouping by outcome could give the right order by accident. The pairs are "A" (new), a fixed source under the uuid of a filed sequence source, "NEW" under the shared uuid, and "B" (new). The shape should end with three uuids and the text "ANEWB". Stopping at the mismatch would give "A", and taking known pairs first would give "NEWAB". The sequence source must also still be the manager's object under its uuid.

In the list test, the lookups after the swap should give 2 for "a", 1 for "b" and 0 for "c". They belong before remove(3), right beside the order they depend on. I use fixed sources for the surviving pairs because their text is simply their content, so the expected string can be written out in full.

@@ -56,6 +56,10 @@
     }
     EXPECT_EQ(list.swap(0, 2), 0u);
     EXPECT_EQ(list.getDsIdList(), (std::vector<std::string>{"c", "b", "a"}));
+    // A lookup follows the pairs to their new places.
+    EXPECT_EQ(list.indexOf("a"), 2);
+    EXPECT_EQ(list.indexOf("b"), 1);
+    EXPECT_EQ(list.indexOf("c"), 0);
     list.remove(3);
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(list.getUuid(3), "");
@@ -155,6 +159,22 @@
     EXPECT_EQ(shared->getData(), L"OLD");
 }
 
+TEST_F(DocumentSources, MixedListKeepsTheOrderOfThePairsThatSurvive) {
+    auto counter = sequenceSource(9);
+    doc->getDatafeedMgr()->addDatafeed(counter);
+    // New sources on both sides of the known one, so that grouping the pairs by outcome would show.
+    auto head = fixedSource(L"A"), tail = fixedSource(L"B");
+    DatafeedEntityList list;
+    list.append(head->uuid(), head);
+    list.append(counter->uuid(), fixedSource(L"wrong kind"));
+    list.append(shared->uuid(), fixedSource(L"NEW"));
+    list.append(tail->uuid(), tail);
+    doc->updateDatafeed(first, list);
+    EXPECT_EQ(first->getDsIdList(), (std::vector<std::string>{head->uuid(), shared->uuid(), tail->uuid()}));
+    EXPECT_EQ(first->getText(), L"ANEWB");
+    EXPECT_EQ(doc->getDatafeedMgr()->getDatafeed(counter->uuid()), counter);
+}
+
 TEST_F(DocumentSources, ShapeOutsideTheDocumentChangesButRaisesNothing) {
     auto outside = std::make_shared<CarrierShape>("outside");
     auto added = fixedSource(L"X");
